The pairings between Qt or X terms and the platform's terms are spelled out inside the branches that use them, some of them more than once. The modifier flags are listed separately for Qt and for X. The left and right mouse buttons are sorted out anew for presses, releases and moves. The key event code fills in its modifier flags in two places. A correction in one spot can easily miss its twin. Please give the modifiers, the mouse buttons, the marked-text looks and the shortcut letters one definition each, with translation results exactly as they are today.

The code translates between vocabularies, so its real content is a set of pairings: this Qt bit means that flag, this button means that event type. At present those pairings live inside control flow. modifierFlagsFromQt() and modifierFlagsFromX() each have their own chain of conditions ending in shiftKey, controlKey, optionKey and cmdKey, and nothing connects the two chains. If Alt were ever to produce another flag, I would have to remember both.

The mouse code repeats itself more. The press branch tests for the left button, the right button and any other button, the release branch makes the same three tests with different results, and the move branch tests left and right again through buttons(). Nothing is wrong with the results. The difficulty is that the full meaning of the right button, for example, has to be collected from three branches.

For the modifiers I want one table with a row per platform flag, holding the Qt bit, the X bit and the flag. I considered two tables, one per source, with a shared loop. That would remove the repeated conditions but still list the flags twice, so the two lists could still drift apart. With one row per flag, the Qt and X counterparts sit side by side and a reader can compare them at a glance.

Caps Lock is the awkward row, because Qt::KeyboardModifiers has no bit for it. I give it Qt::NoModifier, which is zero, so testing it against any Qt mask fails and the row adds nothing on the Qt side. The capsLock argument must therefore keep its own condition after the loop in modifierFlagsFromQt(). A comment on the table has to say this, since a zero bit in a mask table otherwise looks like a mistake.

An X mask serves as an example. Take 0x55, which is Shift (0x01), Control (0x04), Mod2 (0x10) and Mod4 (0x40). The present conditions set shiftKey, controlKey and cmdKey, which are 0x200, 0x1000 and 0x100, and the result is 0x1300. With the table, the rows for Shift, Control and Mod4 match, no row mentions Mod2, and the result is again 0x1300. The note that bits such as Mod2 leave no flag moves to the table and speaks of rows instead of tests.

capsLockInXMask() is a small third copy of the Lock pairing. It can ask modifierFlagsFromX() whether alphaLock came out. Its parameter is a std::uint32_t while modifierFlagsFromX() takes a std::uint16_t, so the narrowing needs an explicit cast. It is harmless here, because XCB_MOD_MASK_LOCK is 0x02 and lies well inside the low sixteen bits. A mask with only higher bits set gives false both before and after.

For the mouse I prefer a small function returning three event types together: the one for a press, the one for a release and the one for a move with that button held. It takes Qt::MouseButtons, so the same lookup serves button() for presses and releases and buttons() for moves. A press names one button, so testing its bit is equivalent to the equality test used today. The left button is tested first, which preserves the rule that left wins when both are held during a move.

The fallback of that function covers the middle and further buttons, and also a move with no button held. It returns OtherMouseDown, OtherMouseUp and MouseMoved. Moving with only Qt::MiddleButton held reaches this fallback and gives MouseMoved, exactly as the final return of the move branch does now. Moving with left and right held gives LeftMouseDragged under both versions.

NoButton needs care. For a move it is an ordinary state and must give MouseMoved, but a press or release that names no button gives std::nullopt today. If the lookup alone decided, such a press would turn into OtherMouseDown. I therefore keep an explicit NoButton check in the press and release branches. Returning an optional from the lookup would be an alternative, but the move branch would then have to unwrap it and supply its own default.

In markedSegmentsFromQt() the choice between Highlight and Underline is mixed with building the segment, so push_back() appears once per look. I want a helper that turns a QTextCharFormat into an optional style, which leaves the loop with one push_back(). The order of the tests matters: a stretch with both a background and an underline is a Highlight, and a background brush with style Qt::NoBrush does not count as one. Both rules move into the helper together with their explanation.

One subtlety there must survive. The formatted flag is set before the format is examined, so a stretch that has neither look yields no segment but still counts as formatted. If I set the flag only when the helper returns a style, a text whose sole format is empty would probably gain an underline over its whole length. The assignment therefore stays where it is, ahead of the style decision.

keyEvent() assigns modifierFlags twice with the same expression, once for modifier keys and once for all others. Assigning it before the isModifierKey() test covers both paths. Pressing Shift still returns FlagsChanged with the flags filled in and with keyCode and characters at their defaults. The overview comment at the top gives the order of these steps, with isModifierKey() first, so it has to be corrected along with the code.

The rebuilding of a shortcut letter also combines two things: when it is needed, and which key gives which letter. I move the second into a helper that returns an empty string for keys outside Key_A to Key_Z. Control with Key_C and no text gives "c" now and will still give "c". Control with Key_1 and no text fails the range test today and leaves characters empty; with the helper it receives an empty string, so nothing changes. Control or Meta must still be held, and the text must still be empty.

The callers in the X11 backend and its window input code keep the same function signatures, so they need no change. Tests should pin the results rather than the structure: each modifier from both sources, Caps Lock from the argument and from the X mask, and Mod2 giving no flag. For the mouse, they should cover press, release and move for left, right and middle, a press naming no button, and a move with left and right held. A format with both looks, a format with neither, and a Control shortcut without text complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,11 @@
 /*
  * Stateless translation from Qt events and X modifier masks into the platform's event types,
  * flags, keys and marked-text segments. Each function works from its arguments alone, so they can
- * be called in any order. keyEvent() ties the key helpers together: it first asks isModifierKey(),
- * then takes flags from modifierFlagsFromQt() and a code from keyFromQt(), and whether that code
- * is Key::None decides if the event carries text. Input with no counterpart comes back as
+ * be called in any order. The pairings for modifiers, mouse buttons, marked-text looks and shortcut
+ * letters stand together at the top, each written once. keyEvent() ties the key helpers together:
+ * it takes flags from modifierFlagsFromQt(), then asks isModifierKey(), and for any other key takes
+ * a code from keyFromQt(); whether that code is Key::None decides if the event carries text. Input
+ * with no counterpart comes back as
  * std::nullopt, Key::None or no flag at all.
  */
 #include "EventTranslator.h"
@@ -18,41 +20,91 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// One platform flag with the Qt bit and the X bit that stand for it.
+struct ModifierRow {
+    Qt::KeyboardModifier qt;
+    xcb_mod_mask_t x;
+    std::uint32_t flag;
+};
+
+// X names some bits only by number: by the usual modifier map Mod1 is Alt and Mod4 is Super. Bits
+// without a row, such as Mod2, leave no flag. Qt has no bit for Caps Lock; NoModifier is zero and
+// so never matches a Qt mask.
+constexpr ModifierRow modifierRows[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT, shiftKey},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL, controlKey},
+    {Qt::AltModifier, XCB_MOD_MASK_1, optionKey},
+    {Qt::MetaModifier, XCB_MOD_MASK_4, cmdKey},
+    {Qt::NoModifier, XCB_MOD_MASK_LOCK, alphaLock},
+};
+
+// The event types that belong to one mouse button.
+struct ButtonTypes {
+    EventType down;
+    EventType up;
+    EventType moved; // a move while the button is held
+};
+
+// With left and right both in `buttons` the left one wins. The last line serves the middle and
+// further buttons, and moves with no button held; none of these has a dragged type.
+ButtonTypes buttonTypes(Qt::MouseButtons buttons)
+{
+    if (buttons & Qt::LeftButton)
+        return {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::LeftMouseDragged};
+    if (buttons & Qt::RightButton)
+        return {EventType::RightMouseDown, EventType::RightMouseUp, EventType::RightMouseDragged};
+    return {EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::MouseMoved};
+}
+
+// The look a format asks for; nothing when it has neither background nor underline.
+std::optional<MarkedTextSegment::Style> markedStyle(const QTextCharFormat& format)
+{
+    // The background is tested first, so a stretch with both looks becomes a Highlight. The
+    // property can be set to an empty brush, hence the style check as well.
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
+        return MarkedTextSegment::Style::Highlight;
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline())
+        return MarkedTextSegment::Style::Underline;
+    return std::nullopt;
+}
+
+// The lower-case letter of a letter key, empty for any other key: Key_C - Key_A is 2, so 'a' + 2
+// gives "c".
+std::string letterFromQt(int qtKey)
+{
+    if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z)
+        return {};
+    return std::string(1, char('a' + (qtKey - Qt::Key_A)));
+}
+
+}
+
 // Qt::KeyboardModifiers has no bit for Caps Lock, so the caller has to supply its state
 // separately.
 std::uint32_t modifierFlagsFromQt(Qt::KeyboardModifiers m, bool capsLock)
 {
     std::uint32_t flags = 0;
-    if (m & Qt::ShiftModifier)
-        flags |= shiftKey;
-    if (m & Qt::ControlModifier)
-        flags |= controlKey;
-    if (m & Qt::AltModifier)
-        flags |= optionKey;
-    if (m & Qt::MetaModifier)
-        flags |= cmdKey;
+    for (const ModifierRow& row : modifierRows) {
+        if (m & row.qt)
+            flags |= row.flag;
+    }
     if (capsLock)
         flags |= alphaLock;
     return flags;
 }
 
-bool capsLockInXMask(std::uint32_t mask) { return mask & XCB_MOD_MASK_LOCK; }
+// The modifier bits all lie in the low 16 bits, so the cast loses none of them.
+bool capsLockInXMask(std::uint32_t mask) { return modifierFlagsFromX(std::uint16_t(mask)) & alphaLock; }
 
 std::uint32_t modifierFlagsFromX(std::uint16_t mask)
 {
     std::uint32_t flags = 0;
-    if (mask & XCB_MOD_MASK_SHIFT)
-        flags |= shiftKey;
-    if (mask & XCB_MOD_MASK_LOCK)
-        flags |= alphaLock;
-    if (mask & XCB_MOD_MASK_CONTROL)
-        flags |= controlKey;
-    // X names these bits only by number: by the usual modifier map Mod1 is Alt and Mod4 is Super.
-    // Bits not tested here, such as Mod2, leave no flag.
-    if (mask & XCB_MOD_MASK_1)
-        flags |= optionKey;
-    if (mask & XCB_MOD_MASK_4)
-        flags |= cmdKey;
+    for (const ModifierRow& row : modifierRows) {
+        if (mask & row.x)
+            flags |= row.flag;
+    }
     return flags;
 }
 
@@ -63,30 +115,18 @@
     // A double-click event stands for a press, so it maps to the same types as one; the click
     // count has to travel separately.
     case QEvent::MouseButtonDblClick:
-        if (e.button() == Qt::LeftButton)
-            return EventType::LeftMouseDown;
-        if (e.button() == Qt::RightButton)
-            return EventType::RightMouseDown;
-        if (e.button() != Qt::NoButton)
-            return EventType::OtherMouseDown;
-        return std::nullopt;
+        // buttonTypes() would take NoButton for a further button.
+        if (e.button() == Qt::NoButton)
+            return std::nullopt;
+        return buttonTypes(e.button()).down;
     case QEvent::MouseButtonRelease:
-        if (e.button() == Qt::LeftButton)
-            return EventType::LeftMouseUp;
-        if (e.button() == Qt::RightButton)
-            return EventType::RightMouseUp;
-        if (e.button() != Qt::NoButton)
-            return EventType::OtherMouseUp;
-        return std::nullopt;
+        if (e.button() == Qt::NoButton)
+            return std::nullopt;
+        return buttonTypes(e.button()).up;
     case QEvent::MouseMove:
         // A move is caused by no button, so button() would say NoButton here; buttons() holds
-        // those still down. With left and right both held the left one wins, and a move with only
-        // the middle button held is MouseMoved.
-        if (e.buttons() & Qt::LeftButton)
-            return EventType::LeftMouseDragged;
-        if (e.buttons() & Qt::RightButton)
-            return EventType::RightMouseDragged;
-        return EventType::MouseMoved;
+        // those still down.
+        return buttonTypes(e.buttons()).moved;
     default:
         return std::nullopt;
     }
@@ -133,12 +173,8 @@
         // stretch yields no segment, yet still prevents the underline over the whole text below.
         formatted = true;
         const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-        // The background is tested first, so a stretch with both looks becomes a Highlight. The
-        // property can be set to an empty brush, hence the style check as well.
-        if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-            segments.push_back({start, end - start, MarkedTextSegment::Style::Highlight});
-        else if (format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline())
-            segments.push_back({start, end - start, MarkedTextSegment::Style::Underline});
+        if (const auto style = markedStyle(format))
+            segments.push_back({start, end - start, *style});
     }
     if (!formatted && length > 0)
         segments.push_back({0, length, MarkedTextSegment::Style::Underline});
@@ -194,15 +230,14 @@
 {
     Event out;
     out.type = e.type() == QEvent::KeyRelease ? EventType::KeyUp : EventType::KeyDown;
+    out.modifierFlags = modifierFlagsFromQt(e.modifiers(), capsLock);
     // Press and release of a modifier both end here as FlagsChanged, replacing the KeyUp or
-    // KeyDown just set; keyCode and characters keep the defaults of Event.
+    // KeyDown set above; keyCode and characters keep the defaults of Event.
     if (isModifierKey(e.key())) {
         // A modifier alone types nothing: it changes the flags of what follows.
         out.type = EventType::FlagsChanged;
-        out.modifierFlags = modifierFlagsFromQt(e.modifiers(), capsLock);
         return out;
     }
-    out.modifierFlags = modifierFlagsFromQt(e.modifiers(), capsLock);
     const Key key = keyFromQt(e.key());
     out.keyCode = int(key);
     // Keys the editor acts on carry no text: Return's "\r" or Backspace's
@@ -212,11 +247,10 @@
     if (key == Key::None) {
         out.characters = e.text().toStdString();
         // With Control or Meta held Qt may give no text for a letter, which would leave a shortcut
-        // without its character. It is rebuilt from the key code: Key_C - Key_A is 2, so 'a' + 2
-        // gives "c", in lower case even with Shift down.
-        if (out.characters.empty() && (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && e.key() >= Qt::Key_A
-            && e.key() <= Qt::Key_Z)
-            out.characters = std::string(1, char('a' + (e.key() - Qt::Key_A)));
+        // without its character. It is rebuilt from the key code, in lower case even with Shift
+        // down; keys other than letters stay without text.
+        if (out.characters.empty() && (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            out.characters = letterFromQt(e.key());
     }
     return out;
 }
